When the transfer window saves the grades of a student who is still enrolled, the student's own record can disagree with the grid. If the user clears a grade by average but leaves the absences, the student keeps the old grade and the recalculated results still count it. If the grade and absence cells of a period graded by concept are both empty, the student's whole record is removed, including a concept that the window does not let anyone edit. A cleared average grade should leave the student's record, and an existing concept should survive with its absences no longer informed.

The problem is in how SalvarNotasAluno turns the cells of one discipline and period into a TNota. Two combinations go wrong, both involving an empty grade cell. The first is an empty grade with absences filled in, in a period graded by average. The second is an empty grade with empty absences, in a period graded by concept.

In the first case the code writes to Aproveitamento only when TipoAvaliacao is AvalMedia and nota is not empty. An empty nota skips that block, and nothing else touches the grade. The code still sets Falta and marks the record with Alteracao, so the record is saved with the grade that was loaded earlier. Suppose the student has "7.000" and 2 absences, and the user clears the grade and leaves "2". The present lines keep "7.000" with SemNota false. The results are recalculated after the grades are carried over, so they still count a grade that the user has withdrawn.

In the second case the code marks any existing record with Exclusao, whatever kind of period it belongs to. That contradicts the comment a few lines below, which says that a period graded by concept keeps the student's concept. The grid accepts typed grades only in periods graded by average, so an empty concept cell cannot mean that the user withdrew the concept here. It only means that the transfer has no text for it. Suppose the student holds a concept and 3 absences and both cells are empty: the present lines remove the record, and the concept goes with it.

For the average case I clear the grade text and set SemNota to true, so the record holds absences alone. In the example, the student ends with an empty grade, SemNota true and Falta 2. I do not pass the empty text through FormatarCasasDecimais, because that call is meant for a number and I would be relying on what it makes of an empty string. Removing the record and creating another would also drop the old grade, but it makes two operations out of one alteration and gains nothing.

For the concept case, SemNota tells the two kinds of record apart. It is true by default and is cleared when the stored row has a concept code or a grade. A concept record with SemNota false therefore stays, gets Falta -1 and is marked with Alteracao, so the example keeps its concept and loses the 3 absences. A record in a concept period with SemNota true held absences only, so once those are gone it is still marked for removal. Average periods with both cells empty are also removed as they are today. I put this decision in a small local function, because the loop body is already long and the rule needs its own explanation.

The remaining combinations keep their results. A typed "7,5" in an average period still goes through FormatarCasasDecimais, and a dash still becomes "-2". A concept period with absences filled in still changes only Falta. A missing record is still not created when both cells are empty. A new record in an average period with absences alone now has its grade explicitly emptied and SemNota set to true. SemNota is already true by default, and the grade text is probably empty by default too, so I expect no difference there.

One thing still has to be checked: PersistirListaNotasPorAluno has to store an empty grade with SemNota true as no grade. That is probably so, since SemNota describes exactly a row with neither grade nor concept, but a test should read the row back and not stop at the object in memory.

A test should save an enrolled student with a stored average grade, clear only the grade cell, and check that the grade is gone, the absences remain and the recalculated average ignores the old value. A second test should give the student a concept and absences, leave both cells empty, and check that the concept remains with Falta -1. It is also worth pinning that an average period with both cells empty still loses its record, and so does a concept period that held absences only.

@@ -21,6 +21,21 @@
 #include "ui_UntUICadastroTransferencias.h"
 
 using namespace GradeTransferencia;
+
+namespace {
+// Carries a period without grade and absences in the grid into the student's existing record. The
+// grid does not edit concepts, so an empty cell does not withdraw the concept the student holds:
+// that record stays and loses its absences only. Any other record is marked for removal.
+void EsvaziarNota(TNota& nota, bool porMedia)
+{
+    if (porMedia || nota.SemNota()) {
+        nota.SetAcao(EnAcoes{EnAcao::Exclusao});
+        return;
+    }
+    nota.SetFalta(-1);
+    nota.SetAcao(EnAcoes{EnAcao::Alteracao});
+}
+}  // namespace
 
 // ----- the checks -----
 
@@ -204,7 +219,8 @@
 }
 
 // Carries the grid into the student's own grades and then has the results recalculated. It needs
-// m_serieCurso and the totals that ControlesParaEntidade has put into m_serie.
+// m_serieCurso and the totals that ControlesParaEntidade has put into m_serie. A grade by average
+// follows its cell, also when the cell was emptied; a concept is never changed from here.
 bool TUICadastroTransferencias::SalvarNotasAluno()
 {
     TLGNotasAlunos notas;
@@ -228,12 +244,13 @@
             const QString nota = Celula(r, ColunaNota(i + 1));
             const QString faltas = Celula(r, ColunaFaltas(i + 1));
             TNota* atual = lista->PorDisciplinaPeriodo(periodo->Codigo(), disciplina->Codigo());
-            // With neither grade nor absences, an existing record is marked for removal and a
-            // missing one is not created. Lessons alone do not keep a record, as they are not part
-            // of the student's grade.
+            const bool porMedia = periodo->TipoAvaliacao() == EnTipoAvaliacao::AvalMedia;
+            // With neither grade nor absences, an existing record is removed unless it holds a
+            // concept, and a missing one is not created. Lessons alone do not keep a record, as
+            // they are not part of the student's grade.
             if (nota.isEmpty() && faltas.isEmpty()) {
                 if (atual)
-                    atual->SetAcao(EnAcoes{EnAcao::Exclusao});
+                    EsvaziarNota(*atual, porMedia);
                 continue;
             }
             if (!atual) {
@@ -247,7 +264,12 @@
             }
             // A period graded by concept keeps the student's concept: only
             // grades by average are written back as numbers.
-            if (periodo->TipoAvaliacao() == EnTipoAvaliacao::AvalMedia && !nota.isEmpty()) {
+            if (porMedia && nota.isEmpty()) {
+                // An emptied grade leaves the student's record too, which then holds absences
+                // only. Otherwise the results would still count the old grade.
+                atual->Aproveitamento()->SetNota(QString());
+                atual->SetSemNota(true);
+            } else if (porMedia) {
                 // A dash in the cell is kept as the number -2 in the student's grade, while other
                 // text is passed on as typed.
                 const QString numero = nota == QStringLiteral("-") ? QStringLiteral("-2") : nota;
